People type "noon" and "midnight" as times, but `CGNTime::FromString()` and `CGNTime::parseTime()` do not know these words. "noon" is reported as text that is not a time. In "12 midnight" only the number is understood, so `parseTime()` can report the middle of the day for the start of it.

Accept both English words under any locale and in any letter case, alone or after a 12 with optional zero minutes and seconds. A contradictory number such as "11 noon" must not count as a named time. `GetTimeFromString()` stays strict, and numeric times read as before.

`ParseTime` has two stages today. It first offers the whole text to `ReadLocaleTime`, and if that does not return `kRead`, it builds a `TextCursor` and hands it to `ReadTime`. Both stages look for numbers, with separators, units and AM or PM markers around them. Neither has any notion of a time that is written as a word, and nothing in `ParseTime` itself fills that gap.

For the bare text "noon" this means that `ReadTime` most likely finds no hour and returns `kNotATime`. `StatusOf` then maps that to 5, and `parseTime` returns 0. That is a plain refusal of something people do type into a time field. It is inconvenient, but at least the caller learns that nothing was read.

The combined spelling is worse. The documented grammar of the free form makes minutes and markers optional, so for "12 midnight" `ReadTime` should accept the 12 on its own and leave the word. `parseTime` would then return 1 with 12 in `m_parsedHour` and the word in `rest`, which is twelve hours off. `FromString` does not store that wrong value, because it finds a character other than a blank in `rest` and sets status 5, but it still rejects a perfectly clear time.

I want to handle this in `ParseTime`, between the two existing stages. `parseTime` goes through `ParseTime`, and `FromString` goes through `parseTime`, so both gain the words without logic of their own. The order matters: if the names were tried only after `ReadTime` had failed, "12 midnight" would never reach them, because the free-form reader succeeds on the 12. The strict locale form keeps its place at the front, so a text that it reads today gives the same result without the new code running.

An alternative is to let `ReadTime` run and then look for a word behind what it consumed. I decide against it because `TimeFound` carries the hour, the minute, the second and two flags, but not whether a marker was present. After "12 pm midnight" the hour would be 12, exactly as after "12 midnight", and the contradiction would silently turn into hour 0. A small reader that accepts only the number 12 and zero parts before the word does not have this problem: the "pm" is not one of the names, so the reader declines and `ReadTime` deals with the text as it does now.

Treating the words as markers in `FindAMPMMarker` would also be wrong. A marker qualifies whatever hour it accompanies, while "noon" is a complete time. Callers of that function expect an AM or PM answer, so it stays as it is. `GetTimeFromString` stays strict too. Its contract is the format of the locale, while `parseTime` is documented as the more permissive reader, so the difference fits, and I want a comment there that says so.

The new reader works on a copy of the cursor and assigns it back only when a name is found. That way `ReadTime` always starts from the beginning of the text if no name matches, even when a 12 and some zeros have already been walked over. The reader skips leading blanks, then an optional 12. It goes on to at most two further parts, each introduced by ":" or "." or the separator of the locale, and each part must be zero. An empty locale separator has to be ruled out explicitly, since skipping an empty text might count as success and would then demand digits where the word stands.

With the new lines, "noon" gives 12:00:00 and "midnight" gives 0:00:00, and `length` covers the word. For "12:00 midnight", `SkipTwelve` passes the 12, the ":" and the 00, the blank is skipped, and the word sets the hour to 0. `parseTime` then returns 1 with `m_parsedHour` at 0, and `FromString` finds nothing left over and stores the time. Where more text follows, as in "noon today", `parseTime` leaves " today" in `rest`, and `FromString` still answers with status 5.

"11 noon" and "12:30 noon" are declined by `SkipTwelve`, because the first number is not 12 or a later part is not zero. They go on to `ReadTime` and keep whatever result they have now. "noonish" should not match either, because `SkipWord` is documented to refuse a word that ends in a letter if another letter follows it in the text. The same function allows a dot after the word, so "Noon." is accepted as well. Letter case needs no work, because the cursor yields letters in lower case.

The words are English under every locale, just as the English AM and PM texts already are in the free form. One visible consequence is that `parseTime` no longer hands back " noon" as `rest` for "12 noon", since the word now belongs to the time. Any other direct user of `ParseTime` sees the same difference in `length`; that is the intended meaning of the function, but such callers still have to be checked.

A test should pin down "noon", "Midnight", "12 noon", "12:00:00 midnight" and "12midnight" through `FromString`, with the hour, the seconds since midnight and status 1. It should also check that "11 noon", "12:30 midnight", "12 pm midnight" and "noonish" fail there with status 5 and leave the stored time untouched. For `parseTime` it should compare `rest` after "noon today", and for "12 midnight" it should require a parsed hour of 0, which `FromString` makes observable through `GetHour()`. Finally, `GetTimeFromString` should still return 0 for "noon".

@@ -1,4 +1,5 @@
-// Reading CGNTime from text, in the conventions of the global locale.
+// Reading CGNTime from text, in the conventions of the global locale. The free forms also accept
+// the English words "noon" and "midnight", whatever the locale.
 #include "gentimeofday.h"
 #include "genutil/calendar.h"
 #include "genutil/date/free_time.h"
@@ -8,6 +9,7 @@
 using namespace genutil;
 
 unsigned char CGNTime::GetTimeFromString(const CGNString& text, CGNString& rest) {
+    // This is the strict form: "noon" and "midnight" are left to parseTime().
     ClockFields time = {};
     bool midnight = false;
     // On failure, m_rangeStatus is set only for an out-of-range time, and the stored time is left
@@ -26,16 +28,65 @@
 
 // -- Free forms ----------------------------------------------------------------------------------
 
+// The times of day that have a name of their own.
+static constexpr struct {
+    const char* word;
+    int hour;
+} kNamedTimes[] = {{"noon", 12}, {"midnight", 0}};
+
+// Skips ":" or "." or the locale's separator.
+static bool SkipTimeSeparator(TextCursor& at, const CLCLocale& locale) {
+    if (at.SkipAny(":.")) return true;
+    CGNString separator;
+    locale.TimeSep(separator);
+    return !separator.IsEmpty() && at.SkipText(separator, locale.GetCodeSet());
+}
+
+// Skips the "12", "12:00" or "12:00:00" that may stand before the name of a time, and the blanks
+// after it. Returns false if another number stands there.
+static bool SkipTwelve(TextCursor& at, const CLCLocale& locale) {
+    int number = 0;
+    if (at.Number(&number) == 0) return true;
+    if (number != 12) return false;
+    for (int part = 0; part < 2 && SkipTimeSeparator(at, locale); ++part) {
+        if (at.Number(&number) == 0 || number != 0) return false;
+    }
+    at.SkipBlanks();
+    return true;
+}
+
+// Reads "noon" or "midnight", alone or after a twelve. Returns false and changes nothing if there
+// is no such time.
+static bool ReadNamedTime(TextCursor& at, const CLCLocale& locale, ClockFields* time) {
+    TextCursor name(at);
+    name.SkipBlanks();
+    if (!SkipTwelve(name, locale)) return false;
+    for (const auto& named : kNamedTimes) {
+        TextCursor end(name);
+        if (!end.SkipWord(named.word)) continue;
+        *time = {named.hour, 0, 0};
+        at = end;
+        return true;
+    }
+    return false;
+}
+
 TimeReading genutil::ParseTime(const CGNString& text, const CLCLocale& locale, ClockFields* time,
                                std::size_t* length) {
     bool midnight = false;
     *length = text.GetLength();
     if (ReadLocaleTime(text, locale, time, &midnight) == TimeReading::kRead)
         return TimeReading::kRead;
-    // When the strict form fails, the free-form reader is tried. length then covers what it
-    // consumed, even when it fails.
+    // When the strict form fails, a named time is tried and then the free-form reader. length then
+    // covers what was consumed, even when the free-form reader fails.
     TextCursor at(text, TextCodeSet());
     const char* const from = at.At();
+    // The name goes first: the free-form reader could take the 12 of "12 midnight" for a whole
+    // time, which would be noon.
+    if (ReadNamedTime(at, locale, time)) {
+        *length = static_cast<std::size_t>(at.At() - from);
+        return TimeReading::kRead;
+    }
     TimeFound found;
     const TimeReading reading = ReadTime(at, locale, false, &found);
     if (reading == TimeReading::kRead) *time = found.time;
@@ -59,7 +110,8 @@
     m_parsedHour = time.hour;
     m_parsedMinute = time.minute;
     m_parsedSecond = time.second;
-    // rest is the text after the part that was read, which may still hold trailing characters.
+    // rest is the text after the part that was read, which may still hold trailing characters. The
+    // word of a named time counts as read, also after a number as in "12 noon".
     rest = static_cast<const char*>(text) + length;
     return 1;
 }
@@ -72,7 +124,8 @@
     m_rangeStatus = read.m_rangeStatus;
     TextCursor left(rest, TextCodeSet());
     left.SkipBlanks();
-    // A time followed by anything but blanks counts as no time, with status 5.
+    // A time followed by anything but blanks counts as no time, with status 5. That includes a
+    // name that contradicts its number, as in "11 noon".
     if (isTime && left.Peek() != TextCursor::kEnd) m_rangeStatus = 5;
     if (m_rangeStatus != 1) return 0;
     // Both the time fields and the parsed fields take the values read, but m_display is not formed
